The four facts that tie a checkpoint to a scan are the device path, the device length, the every-byte setting and whether the scan reads free space only. Today raw_recovery_c spells them out separately when unfinished_scan() tests a checkpoint, when run() decides whether to resume, and when run() sets up the checkpoints it writes, where the free-space mode even goes in through a separate call. If one place drifts, resuming breaks quietly. Please have these facts stated as one unit that all three uses share. Which checkpoints are offered, resumed and written must stay the same.

A checkpoint is useful only if the scan that finds it is the same scan that wrote it. Here "the same" means four values: the path, device->length(), core_.every_byte() and the free-space mode. The present code passes these values by hand three times. unfinished_scan() gives them to belongs_to, run() gives them to belongs_to again for resume_, and run() then gives three of them to the deep_checkpointer constructor and the fourth to set_free_space.

The third use is the weakest. The free-space mode is false by default in deep_checkpointer, so leaving out the set_free_space call would still compile. A scan of free space would then write checkpoints marked as whole-volume ones, and neither unfinished_scan() nor run() would accept them in free-space mode. The belongs_to parameter for the same mode also defaults to false, so a forgotten argument there would be just as silent. The code is correct now, but it stays correct only because three argument lists agree.

I put the four values in a small struct, scan_identity_s, in an unnamed namespace of this source file. It has two operations: owns asks a checkpoint whether it belongs to this scan, and checkpointer builds a deep_checkpointer with the mode already set. Each caller fills the struct once. The comparison itself stays in deep_checkpoint::belongs_to, because a second copy of that rule would bring back the problem I want to remove.

A private member function that returns these values would also work, but it would need a declaration in the header for something no other file uses. It would not fit well either, because the two callers learn the free-space mode differently. unfinished_scan() asks free_space_scan(*device), which predicts what a scan would do, while run() looks at whether masked is set, which is what this scan really does. I keep that difference and let each caller supply its own value. Merging the two would either make unfinished_scan() read the whole mask or make run() trust a prediction.

Take a device at /dev/sdb1 of 1073741824 bytes, with every-byte off and a readable free-space mode asked for. A checkpoint with the same path, length and every-byte setting but free_space false is refused at present, because belongs_to compares false with true, and unfinished_scan() returns std::nullopt. With the struct holding {"/dev/sdb1", 1073741824, false, true}, owns makes the same belongs_to call and gives the same refusal. If the free space turns out to be unknown, masked stays null, the fourth value is false in run(), and that same checkpoint is accepted under both forms.

The order of the checks in unfinished_scan() needs care. The device must be tested for null before the struct is filled, since both device->length() and free_space_scan(*device) dereference it. Today the short-circuit in the combined condition provides that, so I split it into an early return for a missing device followed by the ownership test. Both exits return std::nullopt, as now.

In run(), the struct has to be filled after the mask is decided and before resume_ is tested. The checkpointer must still be created after the resume block, because carried_unreadable_ may be set there and is passed by value. Returning deep_checkpointer by value is safe: its members are plain values, strings, vectors and a pointer to bad_, which belongs to the engine and not to the helper. The at_block lambda captures the local checkpoints object, which exists in its final place before the lambda is made.

A test should pin the behaviour and not the struct. Stopping a free-space scan with a checkpoint path set should make unfinished_scan() offer a checkpoint while free space is on, and offer none once it is switched off. The same pair of checks fits the every-byte setting. Resuming from the offered checkpoint should then give the same records as an uninterrupted scan. The existing tests already call unfinished_scan() on an engine, so such cases probably fit beside them, and they should pass before and after this change.

@@ -21,6 +21,32 @@
 #include "engine/debug_log.hpp"
 #include "sigscan/config.hpp"
 
+namespace {
+
+// What ties a checkpoint to a scan: the device's path and length, the every-byte setting and
+// whether only the free space is read. The checkpoints a scan writes and those it is offered or
+// resumes from all go by these same values.
+struct scan_identity_s {
+    std::string path;
+    uint64_t length = 0;  // bytes
+    bool every_byte = false;
+    bool free_space = false;
+
+    // Whether checkpoint was written by such a scan.
+    bool owns(const qv::deep_checkpoint& checkpoint) const {
+        return checkpoint.belongs_to(path, length, every_byte, free_space);
+    }
+    // Writes this scan's checkpoints to file; carried and bad are as deep_checkpointer takes them.
+    qv::deep_checkpointer checkpointer(const std::string& file, std::chrono::milliseconds interval,
+                                       uint64_t carried, const qv::bad_ranges* bad) const {
+        qv::deep_checkpointer checkpoints(file, path, length, every_byte, interval, carried, bad);
+        checkpoints.set_free_space(free_space);
+        return checkpoints;
+    }
+};
+
+}  // namespace
+
 raw_recovery_c::raw_recovery_c(QObject* parent) : token_engine(parent) {}
 
 void raw_recovery_c::set_volume(const volume_item_s& volume) {
@@ -40,8 +66,9 @@
     auto device = qv::device_catalog::shared().open(path, qv::access_mode::read_only);
     // The checkpoint counts only if it was made for this path, device length, every-byte setting
     // and free-space mode. Any change, or a device that will not open, hides it.
-    if (!device || !checkpoint->belongs_to(path, device->length(), core_.every_byte(), free_space_scan(*device)))
-        return std::nullopt;
+    if (!device) return std::nullopt;
+    const scan_identity_s scan{path, device->length(), core_.every_byte(), free_space_scan(*device)};
+    if (!scan.owns(*checkpoint)) return std::nullopt;
     return checkpoint;
 }
 
@@ -98,10 +125,11 @@
         // True only when a mask was actually applied, not merely asked for; checkpoints record it,
         // so a resume needs the same mode.
         const bool free_space_scan = masked != nullptr;
-        const std::string path = device_path_.toLocal8Bit().toStdString();
+        const scan_identity_s scan{device_path_.toLocal8Bit().toStdString(), device->length(),
+                                   core_.every_byte(), free_space_scan};
         // The resume point is used only if it matches this run exactly; otherwise extras keeps its
         // defaults.
-        if (resume_ && resume_->belongs_to(path, device->length(), core_.every_byte(), free_space_scan)) {
+        if (resume_ && scan.owns(*resume_)) {
             extras.start = {resume_->position, resume_->search_from, resume_->reported_end};
             extras.records = resume_->records;
             extras.joins = resume_->joins;
@@ -110,9 +138,8 @@
         }
         // The checkpointer starts from carried_unreadable_, so its totals include bytes counted
         // before the resume point.
-        qv::deep_checkpointer checkpoints(checkpoint_path_, path, device->length(), core_.every_byte(),
-                                          checkpoint_interval_, carried_unreadable_, &bad_);
-        checkpoints.set_free_space(free_space_scan);
+        qv::deep_checkpointer checkpoints =
+            scan.checkpointer(checkpoint_path_, checkpoint_interval_, carried_unreadable_, &bad_);
         // The scan calls this at each block so progress is saved as it goes; the checkpointer it
         // refers to lives until the scan returns.
         extras.at_block = [&](const qv::sig::scan_place& place, const std::vector<raw_item_s>& records,
